The board command tests fake an absent window only by emptying its slot. They should also cover a slot holding a window that lacks the role its keys need: the window gets no call and typed digits are cleared, as the board interfaces promise.

The fixture fills m_slots with one fake per slot, each in its proper place. The comment above the map names a single way to disturb that: a test erases an entry and the lookup returns null. The test for a command without its window does this with SLOT_DEVICE_TREE. The contract of the board interfaces is wider, since a window that is not created, or lacks the role, is not called. The second half of that sentence needs a non-null pointer of the wrong kind, which erasing can never produce.

I could put the plain m_owner window into the slots, but it writes nothing to the log, so an empty log would say little about a wrong call. Swapping the fakes is sharper. Each slot then holds a window that does implement some board interface, just not the one its keys need, and a careless cast has a good chance of leaving a stray entry in the log or crashing. The swaps pair the tree with the alarm window, the live view with the layout picker, and the bottom bar with the PTZ panel.

The first run swaps only the tree and the alarm window, so SLOT_MANAGE still works and can show what happened to the digits. Digit 5, key 20, digit 3 and key 21 should log just Manage.SelectWndFromBoard(3). If the refused key 20 left the 5 behind, the number would be 53. After the other two swaps, digit 4 with key 25 should log nothing, and the same goes for the select, move, full-screen, alarm, map, task and alarm-task keys that follow.

I leave out the layout key, because it also hides the picker and probably does that through the plain CWnd pointer, where a missing role may not matter. The pump probably finds a role with a runtime cast and treats a failed one like a null window, so I expect these checks to hold without touching it. The comment above m_slots has to mention the second use of the map, or it would describe only half of what the tests do.

@@ -129,7 +129,8 @@
         for (CWnd* w : std::initializer_list<CWnd*>{&m_owner, &m_manage, &m_screen, &m_tree, &m_bottom, &m_alarm, &m_ptz})
             ASSERT_TRUE(w->CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
         // Tests erase entries from this map to act as if a window did not exist; the lookup below
-        // then returns null.
+        // then returns null. They also swap entries, which leaves a slot filled with a window that
+        // lacks the role its keys call.
         m_slots = {{SLOT_MANAGE, &m_manage},      {SLOT_SCREEN, &m_screen}, {SLOT_DEVICE_TREE, &m_tree},
                    {SLOT_BOTTOM_TOOL, &m_bottom}, {SLOT_ALARM, &m_alarm},   {SLOT_PTZ_CONTROL, &m_ptz}};
         tagBoardPumpParts parts;
@@ -327,6 +328,23 @@
     EXPECT_EQ(Run({{30, 0}}), (Log{"Bottom.OnQuit()"}));
 }
 
+// Every swapped window has some board role, only not the one its new slot stands for, so a call made
+// without checking the role could show up in the log.
+TEST_F(ProbeBoardCommands, AWindowWithoutTheRoleIsNotCalled)
+{
+    std::swap(m_slots[SLOT_DEVICE_TREE], m_slots[SLOT_ALARM]);
+    // The digits are cleared as for a missing window: a 5 left behind would give 53.
+    EXPECT_EQ(Run({{1, 5}, {20, 0}, {1, 3}, {21, 0}}), (Log{"Manage.SelectWndFromBoard(3)"}));
+
+    std::swap(m_slots[SLOT_MANAGE], m_slots[SLOT_SCREEN]);
+    std::swap(m_slots[SLOT_BOTTOM_TOOL], m_slots[SLOT_PTZ_CONTROL]);
+    EXPECT_TRUE(Run({{1, 4}, {25, 0}}).empty()) << "close";
+    EXPECT_TRUE(Run({{1, 2}, {21, 0}, {0xD3, 5}}).empty()) << "select and move";
+    EXPECT_TRUE(Run({{33, 0}, {34, 0}, {35, 0}}).empty()) << "full screen, alarm and map";
+    EXPECT_TRUE(Run({{22, 0}, {1, 5}, {23, 0}}).empty()) << "task";
+    EXPECT_TRUE(Run({{27, 0}, {1, 3}, {23, 0}}).empty()) << "alarm task";
+}
+
 TEST_F(ProbeBoardCommands, ACommandWithoutItsWindowStillClearsTheDigits)
 {
     m_slots.erase(SLOT_DEVICE_TREE);
